When an editing context fetches a row it already holds, the caller gets the context's object exactly as it was first read or last saved, even if another writer has since stored new values for that row. A long-lived context therefore keeps showing outdated attributes. A repeated fetch should bring such a row up to date with the store, on the same object the caller already has. Attributes changed in this context and not yet saved must keep their pending values. This matters because several writers may work on the same history file at once.

In `fetch`, every row that comes back from the statement is first looked up by its `Z_PK` in `byKey_`. When the key is already known, the loop pushes `managed_[known->second].row` and continues. The attribute columns the statement has just read for that row are never decoded. Only an unknown key reaches `rowFrom`, so the attribute values of a row enter a context once, at the first fetch, and later fetches do not look at them again.

The comment on that branch gives the reason for returning the held object: it carries whatever the context has not saved yet. That is a good reason to keep pending changes, but the branch treats every attribute as if it were pending. Attributes that nobody has touched in this context are also frozen. The header says several containers, one per writer, may work on the same file at once, so such an attribute can easily be out of date.

Take a row whose `text` is "one" when context A fetches it. Context B then stores "two" in `text`. If A fetches the row again, the present code finds the key and hands back the object with "one", although SQLite has just delivered "two". A stale value can even contradict the query. If A first read a row without a recording and another writer then gave it one, `fetchRowsWithAudioOldestFirst` returns that row with an empty `audioFileURL`.

The context already has what it needs to tell the two kinds of attribute apart. Each `Managed` entry keeps `saved`, the attribute values as last stored, and `values` turns a row into a comparable vector. An attribute is unchanged here when its current value equals its entry in `saved`. For those attributes the stored value should win, and for the others the context's pending value should stay. This is the same distinction that `save` makes when it decides which attributes to write.

Replacing the object with a freshly read one would be simpler, but it fails twice. It drops pending changes, and it breaks the link with callers who hold the `TranscriptionRef` from an earlier fetch or from `insert`, since their later assignments would go to an object the context no longer manages. Assigning the whole stored row into the existing object keeps the pointer but still loses pending changes. The merge therefore has to happen attribute by attribute, inside the object the context already owns.

The comparison works on vector indexes, while the assignment has to reach a named member of `Transcription`. I want one place that ties the two together, so each entry of `kColumns` gets a `take` function that copies its own attribute from one row to another. A small template, `takeAttribute`, parameterised by a pointer to member, supplies all eighteen. A separate switch over the index would work too, but it would be one more list to keep in schema order, apart from the column names it belongs to.

The index pairing also depends on `values` returning its entries in the order of `kColumns`. That is already the case, but with the refresh a mismatch would copy the wrong attribute into a live object, so I state the requirement in a comment above `values`. The helper `refreshUnchanged` takes the current, saved and stored values as vectors. I give their element type the local name `AttributeValue`, and `bindValue` can use that name in place of the spelled-out variant.

After the refresh, `saved` becomes the values just read, for pending attributes as well as unchanged ones. Suppose `text` was "one" when last read, this context has set it to "two", and another writer has stored "three". The object keeps "two" and `saved` now says "three", so the attribute still counts as changed and the next `save` writes "two". If the caller goes back to "one" instead, that also differs from "three" and is written. With the old baseline it would look unchanged and be skipped.

The remaining combination is that both writers choose the same value. If this context has set `text` to "two" and the other writer has also stored "two", the refreshed `saved` equals the current value and the attribute stops being pending. I think that is right, because the store already holds what the caller wants. `hasChanges` can then become false after a fetch without a `save` in between, and this is a difference a caller could notice.

The other visible difference is that a fetch can now alter an object that somebody already holds. That is the purpose of the change, and it happens only for rows the query returns. Rows inserted in this context and not yet saved have no key in `byKey_`, so they are not affected. If a step fails partway, rows read before the failure stay refreshed. Each of them holds values SQLite really returned along with its own pending ones, so I see no need to collect the refreshes and apply them at the end.

Timestamps deserve a thought, because they pass through a double on the way to the store. A row inserted here may come back with a `timestamp` that differs slightly from the one in memory, depending on how `StoreTime` rounds. If the resulting value differs from `saved`, the object takes the stored time and `saved` takes the matching value. The two therefore stay consistent, and the rounding cannot create a pending change. The extra cost is decoding rows that are already known, which is small next to reading them.

A test should use two contexts that have both fetched the same row. One saves a new `text`, and the other fetches again and must see it through the pointer it already had, with `hasChanges` false. A second case leaves a different attribute pending in the fetching context and checks that it survives the fetch and is written by `save`, with the other writer's value intact. A third covers the conflict on one attribute, where the pending value stays, and the agreement case, where nothing remains to be saved.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "app/history/internal/history_store_repair.h"
 #include "app/runtime/logger.h"
@@ -18,31 +19,38 @@
 
 namespace {
 
+// Copies one attribute of `from` into `row`.
+template <auto Member>
+void takeAttribute(Transcription& row, const Transcription& from) {
+    row.*Member = from.*Member;
+}
+
 struct Column {
     const char* name;
     bool real;
+    void (*take)(Transcription& row, const Transcription& from);  // copies the column's attribute
 };
 
 // Attribute columns in schema order; "Z" + the attribute name in capitals.
 constexpr std::array<Column, 18> kColumns{{
-    {"ZID", false},
-    {"ZTEXT", false},
-    {"ZENHANCEDTEXT", false},
-    {"ZTIMESTAMP", true},
-    {"ZDURATION", true},
-    {"ZAUDIOFILEURL", false},
-    {"ZTRANSCRIPTIONMODELNAME", false},
-    {"ZAIENHANCEMENTMODELNAME", false},
-    {"ZPROMPTNAME", false},
-    {"ZTRANSCRIPTIONDURATION", true},
-    {"ZENHANCEMENTDURATION", true},
-    {"ZAIREQUESTSYSTEMMESSAGE", false},
-    {"ZAIREQUESTUSERMESSAGE", false},
-    {"ZDYNAMICCONTEXTCOMPOSED", false},
-    {"ZFINALDELIVEREDTEXT", false},
-    {"ZMODENAME", false},
-    {"ZMODEEMOJI", false},
-    {"ZTRANSCRIPTIONSTATUS", false},
+    {"ZID", false, takeAttribute<&Transcription::id>},
+    {"ZTEXT", false, takeAttribute<&Transcription::text>},
+    {"ZENHANCEDTEXT", false, takeAttribute<&Transcription::enhancedText>},
+    {"ZTIMESTAMP", true, takeAttribute<&Transcription::timestamp>},
+    {"ZDURATION", true, takeAttribute<&Transcription::duration>},
+    {"ZAUDIOFILEURL", false, takeAttribute<&Transcription::audioFileURL>},
+    {"ZTRANSCRIPTIONMODELNAME", false, takeAttribute<&Transcription::transcriptionModelName>},
+    {"ZAIENHANCEMENTMODELNAME", false, takeAttribute<&Transcription::aiEnhancementModelName>},
+    {"ZPROMPTNAME", false, takeAttribute<&Transcription::promptName>},
+    {"ZTRANSCRIPTIONDURATION", true, takeAttribute<&Transcription::transcriptionDuration>},
+    {"ZENHANCEMENTDURATION", true, takeAttribute<&Transcription::enhancementDuration>},
+    {"ZAIREQUESTSYSTEMMESSAGE", false, takeAttribute<&Transcription::aiRequestSystemMessage>},
+    {"ZAIREQUESTUSERMESSAGE", false, takeAttribute<&Transcription::aiRequestUserMessage>},
+    {"ZDYNAMICCONTEXTCOMPOSED", false, takeAttribute<&Transcription::dynamicContextComposed>},
+    {"ZFINALDELIVEREDTEXT", false, takeAttribute<&Transcription::finalDeliveredText>},
+    {"ZMODENAME", false, takeAttribute<&Transcription::modeName>},
+    {"ZMODEEMOJI", false, takeAttribute<&Transcription::modeEmoji>},
+    {"ZTRANSCRIPTIONSTATUS", false, takeAttribute<&Transcription::transcriptionStatus>},
 }};
 
 // Earlier column names whose values are taken over under the current names.
@@ -329,6 +337,7 @@
 HistoryEditingContext::HistoryEditingContext(std::shared_ptr<HistoryStoreContainer> container)
     : container_(std::move(container)) {}
 
+// One value per entry of kColumns, in the same order: saving and refreshing pair the two by index.
 std::vector<HistoryEditingContext::Value> HistoryEditingContext::values(const Transcription& row) {
     auto text = [](const std::optional<std::string>& v) -> Value { return v ? Value(*v) : Value(); };
     auto real = [](const std::optional<double>& v) -> Value { return v ? Value(*v) : Value(); };
@@ -367,8 +376,10 @@
     return StoreError{"the damaged history store was closed and no fresh store could be opened", false, true};
 }
 
-void bindValue(store::SqliteStatement& statement, int index,
-               const std::variant<std::monostate, double, std::string>& value) {
+// One attribute as the store takes it: absent, a number or a text.
+using AttributeValue = std::variant<std::monostate, double, std::string>;
+
+void bindValue(store::SqliteStatement& statement, int index, const AttributeValue& value) {
     if (const auto* number = std::get_if<double>(&value))
         statement.bindDouble(index, *number);
     else if (const auto* text = std::get_if<std::string>(&value))
@@ -401,6 +412,16 @@
     return row;
 }
 
+// Brings a row a context already holds up to `stored`, what the store gives now: an attribute whose
+// `current` value is still the `saved` one takes the stored value, a changed one is left pending.
+void refreshUnchanged(Transcription& row, const Transcription& stored, const std::vector<AttributeValue>& current,
+                      const std::vector<AttributeValue>& saved, const std::vector<AttributeValue>& storedValues) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (current[i] != saved[i] || storedValues[i] == saved[i]) continue;
+        kColumns[i].take(row, stored);
+    }
+}
+
 }  // namespace
 
 TranscriptionRef HistoryEditingContext::insert(Transcription row) {
@@ -421,14 +442,20 @@
     int rc;
     while ((rc = statement->step()) == SQLITE_ROW) {
         const std::int64_t key = statement->int64(0);
+        Transcription stored = rowFrom(*statement);
+        std::vector<Value> storedValues = values(stored);
         if (auto known = byKey_.find(key); known != byKey_.end()) {
-            // The context's own object, with whatever it has not saved yet.
-            rows.push_back(managed_[known->second].row);
+            // The context's own object, with whatever it has not saved yet; the rest follows the
+            // store, where another writer may have changed it since.
+            Managed& managed = managed_[known->second];
+            refreshUnchanged(*managed.row, stored, values(*managed.row), managed.saved, storedValues);
+            managed.saved = std::move(storedValues);
+            rows.push_back(managed.row);
             continue;
         }
-        auto object = std::make_shared<Transcription>(rowFrom(*statement));
+        auto object = std::make_shared<Transcription>(std::move(stored));
         byKey_[key] = managed_.size();
-        managed_.push_back({object, key, values(*object)});
+        managed_.push_back({object, key, std::move(storedValues)});
         rows.push_back(object);
     }
     if (rc != SQLITE_DONE) return errorOf(db);
